The height field benchmark measures one size only, 255 cells a side. From a single size we cannot tell a fixed cost per call from a cost per cell, and small fields may compare quite differently with NumPy. Please also measure sides of 15, 31, 63 and 127 cells, with the side in the benchmark name, and keep the existing two names for 255. Report cells per second, and print both a time ratio and a `peak_bytes` ratio for every size. A small field's figures should not include work on image pixels it does not need, or compiling script text on each pass.

`BM_HeightField` takes the name of a script function and runs it, and both script functions take their size from the global `N`, which the setup text fixes at 255. The two captures therefore measure the same single point. One time and one peak at that point cannot be split into a part that every call pays and a part that grows with the cells. A builder with a costly call and a fast inner loop looks the same there as one with a cheap call and a slower loop.

The size is easy to vary because `numpy_field` starts with `n = N` and `engine` passes `N` straight to `gr.buildHeightField`. Both look the name up in the namespace at call time, so changing the dictionary entry before a run is enough. I give `BM_HeightField` a third parameter, `cells`, and store it under `N` before the loop. The setup text then no longer needs a value for `N`, and I remove it there so that the size has one source.

I considered google benchmark's `Arg` instead of a capture parameter. It would append the argument to every name, so `BM_HeightField/Engine` would become `BM_HeightField/Engine/255`. Anything that selects the present names or compares results under them would lose its match. With extra captures, `Engine` and `Numpy` stay as they are for 255 cells, and the smaller sizes become `Engine15`, `Numpy15` and so on. One consequence remains: an unanchored filter such as `BM_HeightField/Engine` now selects the smaller engine runs too, and needs a closing `$` to select just the large one.

The sides 15, 31, 63 and 127 roughly quadruple the number of cells at each step up to 255. That is enough to see where the time stops being dominated by the call itself. All of them lie below 255, the most that uint16 indices allow, so the index conversion in `numpy_field` stays valid. I expect `gr.buildHeightField` to accept these smaller counts, since the same image already serves the larger one, but that should be confirmed by running each capture once. A refusal would not go unnoticed, because a null result prints the exception and aborts.

Changing `N` alone would make the NumPy side unfair. The line that computes `s` pads the whole of `RED` and only then cuts the result to `n + 5` a side. With `n` = 15 it builds a 260 x 260 float32 array of 270400 bytes and keeps a 20 x 20 corner of it. The vertex array of that field is 16 x 16 x 16 floats, or 16384 bytes. Both the time and `peak_bytes` of the anchor would mostly describe the unused image, and our ratio would look better than it deserves.

So I cut `RED` to its first `n + 3` rows and columns before padding. The last vertex is at pixel `n`, and the 5 x 5 kernel reaches two pixels further, to `n + 2`, so no other pixels are needed. For `n` = 15 this pads an 18 x 18 piece to 22 x 22, which is 1936 bytes, and the cut to 20 x 20 keeps the same values as before: the last kept column is still pixel 17. The extra edge copies on the far side fall outside the cut.

For `n` = 255 nothing changes in the values. The slice asks for 258 rows and columns, and NumPy clamps that to the 256 that exist. The padding again gives 260 a side, and the cut to 260 keeps all of it. The large anchor therefore does the same arithmetic as today, apart from creating one view, and its figures stay comparable with older ones.

There is a second fixed cost inside the timed loop. Each pass runs `Exec("OUT = None\n")`, which parses and compiles a line of script before the build. At 255 cells this is negligible, but beside a 15-cell build it may be noticeable, and it pulls the ratio towards 1 because both sides pay it. Storing `Py_None` under `OUT` through `PyDict_SetItemString` releases the old field at the same moment without any compiling. The release itself stays in the timed part and outside the heap measurement, as now.

That release also matters when the size changes between two benchmarks. The last field of the previous benchmark is still held by `OUT` when the next one starts, and it may be much larger or smaller. Because `OUT` is cleared before `BenchHeapMeasure` takes its starting figure, the leftover field does not enter the new peak. `peak` is also a local variable, so no maximum carries over from another size.

To make the sizes comparable directly, I report processed items, with one cell as one item. `SetItemsProcessed` is already how the script benchmark helper reports throughput, and it needs no new counter name. A flat `items_per_second` across sizes means that the cost is per cell, and a drop towards the small end shows the fixed part. The two existing benchmarks gain this column as well. I show the small sizes in microseconds, since milliseconds would leave few useful digits.

The ratio printer already accepts a counter name in a pair, so memory ratios need only more pairs. I keep the existing pair first, follow it with the smaller sizes by time, and then list all five sizes with `peak_bytes`. Each of those lines carries the counter name, so it cannot be mistaken for a time ratio. When a filter leaves out one side of a pair, the printer skips that pair, so partial runs keep working.

The comments have to follow the code. The header speaks of 255 cells only and says that a ratio above 1 means slower, which is not what a memory ratio says. The note on the script describes the padding and the index example for one size, so it must say when 255 is meant. The main thing to check afterwards is that `s` holds equal values before and after the change for each of the five sizes, and that ten ratio lines appear in a full run.

@@ -1,7 +1,9 @@
-// gr.buildHeightField with 255 cells a side from a 256 x 256 image, against the same
-// vertex and index arrays computed with NumPy (the 5 x 5 kernel applied by slicing). The
-// counter peak_bytes is the highest rise of the heap during one build. Ratios above 1
-// mean ours is slower.
+// gr.buildHeightField from a 256 x 256 image, against the same vertex and index arrays
+// computed with NumPy (the 5 x 5 kernel applied by slicing). Engine and Numpy build 255
+// cells a side; a number after the name gives a smaller side, so that the fixed cost of a
+// call shows beside the cost per cell. The counter peak_bytes is the highest rise of the
+// heap during one build, and items_per_second counts cells. Ratios above 1 mean ours is
+// slower, or takes more memory where the line names peak_bytes.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -22,11 +24,14 @@
 
 namespace {
 
-// RED repeats the red byte given to IMG: x = 10, y = 20 gives 330 & 255 = 74 in both. Padding by 2
-// makes 260 a side, just enough for five window offsets of 256. W gives the x slope and, with its
-// indices swapped, the y slope; 0.02173913 is 1/46, 46 being the sum of its absolute weights. The
-// diagonal alternates with the parity of column and row: cell (0, 0) gives 0, 257, 256, 0, 1, 257.
-// N = 255 is the most that uint16 indices allow, the last vertex being 65535.
+// RED repeats the red byte given to IMG: x = 10, y = 20 gives 330 & 255 = 74 in both. The last
+// vertex lies at pixel N and the kernel reaches 2 further, so numpy_field pads only the first N + 3
+// rows and columns: a small field must not pay for the rest of the image. At N = 255 that is the
+// whole image, and padding by 2 makes 260 a side, just enough for five window offsets of 256.
+// W gives the x slope and, with its indices swapped, the y slope; 0.02173913 is 1/46, 46 being the
+// sum of its absolute weights. The diagonal alternates with the parity of column and row: at
+// N = 255 cell (0, 0) gives 0, 257, 256, 0, 1, 257. BM_HeightField sets N, the cells a side, before
+// it calls a function; 255 is the most that uint16 indices allow, the last vertex being 65535.
 constexpr const char* PY_GR_HEIGHT_FIELD_SETUP =
     "import gr, image\n"
     "import numpy as np\n"
@@ -36,14 +41,15 @@
     "RED = ((np.arange(256)[None, :] * 7 + np.arange(256)[:, None] * 13) & 255).astype(np.float32)\n"
     "W = np.array([[-1, -2, 0, 2, 1], [-2, -3, 0, 3, 2], [-3, -4, 0, 4, 3], [-2, -3, 0, 3, 2],"
     " [-1, -2, 0, 2, 1]], np.float32)\n"
-    "N, STEP, TEX, HEIGHT = 255, 1.0, 4.0, 10.0\n"
+    "STEP, TEX, HEIGHT = 1.0, 4.0, 10.0\n"
     "def engine():\n"
     "    global OUT\n"
     "    OUT = gr.buildHeightField(IMG, 0, 0, N, STEP, TEX, HEIGHT, 0.0, 0.0, m)\n"
     "def numpy_field():\n"
     "    global OUT\n"
     "    n = N\n"
-    "    s = np.pad(RED, 2, mode='edge')[:n + 5, :n + 5] * np.float32(-HEIGHT / 255.0 / STEP)\n"
+    "    s = np.pad(RED[:n + 3, :n + 3], 2, mode='edge')[:n + 5, :n + 5]"
+    " * np.float32(-HEIGHT / 255.0 / STEP)\n"
     "    gx = np.zeros((n + 1, n + 1), np.float32)\n"
     "    gy = np.zeros((n + 1, n + 1), np.float32)\n"
     "    for j in range(5):\n"
@@ -82,13 +88,19 @@
     "    b = np.concatenate([d, d + 1, d + n + 1, d + n + 1, d + 1, d + n + 2], -1)\n"
     "    OUT = (v, np.where(same, a, b).astype(np.uint16).ravel())\n";
 
-// Holds the inputs, the material m and the last result OUT. Both build functions read these names
-// when called, not when defined.
+// Holds the inputs, the cell count N, the material m and the last result OUT. Both build functions
+// read these names when called, not when defined.
 PyObject* s_globals;
 
 void Exec(const char* code) { BenchPyExec(s_globals, code); }
 
-void BM_HeightField(benchmark::State& state, const char* function) {
+// Builds a field of cells x cells with the named script function, once per iteration.
+void BM_HeightField(benchmark::State& state, const char* function, long cells) {
+    // Set for each run, as the run before may have had another size.
+    PyObject* count = PyLong_FromLong(cells);
+    PyDict_SetItemString(s_globals, "N", count);
+    // The dictionary has taken its own reference.
+    Py_DECREF(count);
     // A borrowed reference, kept valid by s_globals, which the setup filled with both functions.
     PyObject* run = PyDict_GetItemString(s_globals, function);
     // Declared outside the loop, so all passes report into the same figure.
@@ -96,8 +108,9 @@
     for (auto _ : state) {
         // Frees the previous field before the measurement starts. Otherwise the old arrays would
         // stay alive until the new ones replaced them in OUT, and their release would fall inside
-        // the measured build.
-        Exec("OUT = None\n");
+        // the measured build. The name is set directly: compiling a script line in every pass
+        // would add a fixed cost to the time, which weighs most on the smallest field.
+        PyDict_SetItemString(s_globals, "OUT", Py_None);
         BenchHeapMeasure(&peak, [&] {
             PyObject* result = PyObject_CallNoArgs(run);
             // Null means that the script raised an exception; stopping here keeps a failed build
@@ -112,9 +125,20 @@
         });
     }
     state.counters["peak_bytes"] = double(peak);
+    // One item is one cell, which makes the sizes comparable with each other.
+    state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK_CAPTURE(BM_HeightField, Engine, "engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeightField, Numpy, "numpy_field")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightField, Engine, "engine", 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightField, Numpy, "numpy_field", 255)->Unit(benchmark::kMillisecond);
+// The smaller fields, each with about a quarter of the cells of the next larger one.
+BENCHMARK_CAPTURE(BM_HeightField, Engine127, "engine", 127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Numpy127, "numpy_field", 127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Engine63, "engine", 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Numpy63, "numpy_field", 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Engine31, "engine", 31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Numpy31, "numpy_field", 31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Engine15, "engine", 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeightField, Numpy15, "numpy_field", 15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +160,16 @@
     // Runs once, untimed; filling IMG alone takes 65536 setPixel calls.
     Exec(PY_GR_HEIGHT_FIELD_SETUP);
     // The names must match the captures above, ours first, so that the ratio is our cost over
-    // NumPy's.
-    return BenchRatioMain(argc, argv, {{"BM_HeightField/Engine", "BM_HeightField/Numpy"}});
+    // NumPy's. The ratios of the times come first, then those of the heap peaks.
+    return BenchRatioMain(argc, argv,
+                          {{"BM_HeightField/Engine", "BM_HeightField/Numpy"},
+                           {"BM_HeightField/Engine127", "BM_HeightField/Numpy127"},
+                           {"BM_HeightField/Engine63", "BM_HeightField/Numpy63"},
+                           {"BM_HeightField/Engine31", "BM_HeightField/Numpy31"},
+                           {"BM_HeightField/Engine15", "BM_HeightField/Numpy15"},
+                           {"BM_HeightField/Engine", "BM_HeightField/Numpy", "peak_bytes"},
+                           {"BM_HeightField/Engine127", "BM_HeightField/Numpy127", "peak_bytes"},
+                           {"BM_HeightField/Engine63", "BM_HeightField/Numpy63", "peak_bytes"},
+                           {"BM_HeightField/Engine31", "BM_HeightField/Numpy31", "peak_bytes"},
+                           {"BM_HeightField/Engine15", "BM_HeightField/Numpy15", "peak_bytes"}});
 }
